When a channel preset is loaded, the question beforehand only says that all plugins in the channel will be replaced with the contents of the preset. If some of the preset's plugins cannot be loaded on this machine, the user finds out after confirming, when the old chain is already gone. For a preset that fits the channel but would come in only in part, the question should also say which slots would stay empty and why, so that the user can still cancel. The question for any other preset should read as it does today.

The question in `onLoadPresetChosen` is built from two fixed sentence fragments and the channel's display name. By then the preset has been parsed and the channel is at hand in `shown`, but nothing about the preset's plug-ins goes into the text. The user therefore decides whether to give up a working chain without knowing what will replace it.

The knowledge exists one step later. `onLoadPresetConfirmed` calls `ChannelPresetFile::storedPlugins`, collects each plug-in with a non-empty `problem` into `refused`, and compares the size of `refused` with the size of `stored`. It stops only when every stored plug-in is refused. When some are refused and some are not, it goes on to apply the preset and drops the `refused` list without showing it. That is the gap: the program already knows that slots will stay empty, and it keeps this to itself at the moment when the user could still say no.

Take a stereo channel named "Vocals" and a stereo preset that names three plug-ins, where the one for slot index 1 has a non-empty `problem`. Today the question reads "This will replace all plugins currently loaded in channel Vocals with the contents of the preset." After Load is pressed, `refused.size()` is 1 and `stored.size()` is 3, so the preset is applied. With the change, the same question goes on after an empty line with "These slots of the preset stay empty:" and the entry that `slotLines` makes for that one slot. Cancelling at that point leaves the channel alone.

Now take the same preset with all three plug-ins refused. Today the question is asked, and on Load the notice says that none of the plug-ins can be loaded here and that the channel is unchanged. I keep that sequence exactly. A list of slots that stay empty would be wrong here, because the channel keeps its chain. The list therefore needs two conditions: at least one plug-in is refused, and fewer are refused than are stored.

Both steps need the same facts, so I gather them in one small struct, `PresetCheck`, filled by `checkPreset`. It holds whether the preset fits the channel, how many plug-ins it names, and which of them are refused. Two short member functions name the cases that matter: `nothingLoadable` for the refusal after the answer, and `loadsInPart` for the list in the question. If I copied the loop into the first step instead, the two places could drift apart, and the question might then promise something that the load does not do.

The compatibility test moves into the same check and comes first. `storedPlugins` expects the element of a channel, and today it is only reached after the tag and the width have been accepted. I keep that order by returning early when `compatible` is false, so an element with another tag, or a mono preset on a stereo channel, never has its slots examined. The combined condition is the present one negated: the tag matches and `widthOf` equals `numChannels`.

An incompatible preset still gets the plain question, followed by the present notice once the user confirms. Refusing it before asking would be tempting, since the answer is already known. However, that would change when an existing notice appears and would remove a question that is asked today, which is a separate decision. The need here is only to inform the user when a load would really replace the chain with an incomplete one.

I run the check again after the answer and do not carry the first result over. The question is answered asynchronously, and a plug-in scan could finish in the meantime, so a plug-in refused at first may be loadable by then, or the reverse. `onLoadPresetConfirmed` is also a public step that receives just the result and the element, and the column forwards to it with the same two arguments. It has to reach its own verdict whoever calls it, and its signature must stay as it is.

Checking twice is cheap and has no side effects. `storedPlugins` takes the channel by const reference, and the question about a single plug-in that the channel offers, `isStoredPluginLoadable`, is documented as changing nothing. A preset describes one channel with five slots, so the extra work before the question is small next to the parsing that has just taken place.

The wording of the list is not new. The notice in `reportFailures` already uses "These slots of the preset stay empty:" followed by `slotLines`, and the same sentence is true before the load. I put the heading and the lines into `emptySlotsText` and use it in both places. Besides keeping the two texts equal, this avoids a new translatable string, which would probably need an entry in every language file and would show up in English until it had one.

The later notice stays. A plug-in that passes the check can still fail when its load actually runs, and such a failure cannot be foreseen in the question. The notice will probably repeat slots that the question has already named, but I prefer that to filtering them out. The notice describes what really happened, and the verdict may have changed between the two moments.

Live Mode needs nothing extra. The list speaks only about plug-ins that the channel would not let in at all, whereas a chain refused because of its latency is a matter for the restore itself. I do not try to predict that refusal in the question, because the mode may be switched while the question is open.

The callback that waits for the answer remains untouched: it still holds the `SafePointer` to the column and a copy of the shared `preset`. The text is built in full before the question is shown, so neither the check nor any reference to the channel outlives the call. The opening comment of the source should mention the early check, because it currently describes the checks only as something that happens before anything changes.

A test should record the question for four presets on one channel. With one plug-in of three refused, the message contains the heading and the refused plug-in's name, and not the names of the other two. With all refused, with none refused, and with the wrong width, the message equals today's text. For the all-refused and wrong-width presets, confirming should still give the present notices and leave the slots alone. A preset that names no plug-ins has a count of 0, so both member functions return false: it gets the plain question and is still applied.

@@ -3,9 +3,10 @@
  * question, then the write or the restore. Each callback holds a SafePointer to the column and,
  * once called, asks the column for its channel again. A column deleted or emptied while a dialog
  * was open therefore makes the step return quietly. Before anything changes, loading checks the
- * tag, the channel width and whether any stored plug-in could load. Applying hands per-slot
- * results to a shared PresetLoadOutcomes, which shows one alert once the last asynchronous load
- * has ended.
+ * tag, the channel width and whether any stored plug-in could load. The same check runs before the
+ * question, which names the slots that would stay empty when only a part of the preset could load.
+ * Applying hands per-slot results to a shared PresetLoadOutcomes, which shows one alert once the
+ * last asynchronous load has ended.
  */
 #include "ui/rack/ChannelPresets.h"
 
@@ -46,6 +47,58 @@
     return lines.joinIntoString ("\n");
 }
 
+// The same words serve the question before a load and the notice after it.
+juce::String emptySlotsText (const std::vector<RackChannel::SlotOutcome>& outcomes)
+{
+    return TRANS ("These slots of the preset stay empty:") + "\n" + slotLines (outcomes);
+}
+
+// What a preset could bring into one channel as things stand now.
+struct PresetCheck
+{
+    // The element is a channel's and has this channel's width. While false, the plug-ins were not
+    // looked at and the members below stay empty.
+    bool compatible = false;
+    // How many plug-ins the preset names, and those of them the channel would not let in.
+    size_t numStored = 0;
+    std::vector<RackChannel::SlotOutcome> refused;
+
+    bool nothingLoadable() const { return numStored > 0 && refused.size() == numStored; }
+    bool loadsInPart() const { return ! refused.empty() && refused.size() < numStored; }
+};
+
+// Changes nothing, so it can run before the user is asked as well as after.
+PresetCheck checkPreset (const juce::XmlElement& preset, const RackChannel& channel)
+{
+    PresetCheck check;
+    // widthOf is compared with the channel's numChannels, so a stereo preset does not fit a mono
+    // channel, nor the other way round.
+    check.compatible = RackStateXml::hasTag (preset, RackStateXml::channelTag)
+                       && RackStateXml::widthOf (preset) == channel.numChannels;
+    if (! check.compatible)
+        return check;
+
+    const auto stored = ChannelPresetFile::storedPlugins (preset, channel);
+    check.numStored = stored.size();
+    for (const auto& plugin : stored)
+        if (plugin.problem.isNotEmpty())
+            check.refused.push_back ({ plugin.slot, plugin.pluginName, plugin.problem });
+    return check;
+}
+
+// The question before a load. Only a preset that would come in partly gets the list of slots: one
+// that does not fit, or of which no plug-in could load, leaves the channel as it is and is refused
+// with its own notice after the answer.
+juce::String loadQuestion (const juce::XmlElement& preset, const RackChannel& channel)
+{
+    auto question = TRANS ("This will replace all plugins currently loaded in channel") + " " + channel.getDisplayName()
+                    + " " + TRANS ("with the contents of the preset.");
+    const auto check = checkPreset (preset, channel);
+    if (check.loadsInPart())
+        question += "\n\n" + emptySlotsText (check.refused);
+    return question;
+}
+
 // Collects what became of the loads one preset started and tells the user,
 // once all have ended, which slots stayed empty.
 struct PresetLoadOutcomes
@@ -71,7 +124,7 @@
             return;
         // The last load may end long after the click that asked for them.
         Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Some plugins did not load"),
-                             TRANS ("These slots of the preset stay empty:") + "\n" + slotLines (failures));
+                             emptySlotsText (failures));
     }
 };
 } // namespace
@@ -198,8 +251,7 @@
     // call returns and may be copied, keeps it alive until answered.
     std::shared_ptr<const juce::XmlElement> preset (std::move (read.element));
     Alerts::askBeforeLoss (juce::MessageBoxIconType::WarningIcon, TRANS ("Load channel preset?"),
-                           TRANS ("This will replace all plugins currently loaded in channel") + " " + shown->getDisplayName()
-                               + " " + TRANS ("with the contents of the preset."),
+                           loadQuestion (*preset, *shown),
                            { TRANS ("Load"), TRANS ("Cancel") }, [self = SafeColumn (&column), preset] (int result) {
                                if (self != nullptr)
                                    self->onLoadPresetConfirmed (result, *preset);
@@ -214,10 +266,10 @@
     if (result != 1 || shown == nullptr)
         return;
 
-    // widthOf is compared with the channel's numChannels, so a stereo preset is refused on a mono
-    // channel and the other way round before any slot is touched.
-    if (! RackStateXml::hasTag (preset, RackStateXml::channelTag)
-        || RackStateXml::widthOf (preset) != shown->numChannels)
+    // Checked afresh rather than kept from the question: what can be loaded may have changed while
+    // it was open. An incompatible preset is refused before any slot is touched.
+    const auto check = checkPreset (preset, *shown);
+    if (! check.compatible)
     {
         Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Could not load preset"),
                             TRANS ("The preset is incompatible with this channel (maybe mono vs stereo)."));
@@ -226,18 +278,13 @@
 
     // A preset naming plug-ins of which none could load would only empty
     // the channel: leave it as it is.
-    const auto stored = ChannelPresetFile::storedPlugins (preset, *shown);
-    std::vector<RackChannel::SlotOutcome> refused;
-    for (const auto& plugin : stored)
-        if (plugin.problem.isNotEmpty())
-            refused.push_back ({ plugin.slot, plugin.pluginName, plugin.problem });
     // Example: three plug-ins with three refused stop here; two refused of three go on to apply. A
     // preset whose slots name no plug-ins passes and is applied.
-    if (! stored.empty() && refused.size() == stored.size())
+    if (check.nothingLoadable())
     {
         Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Could not load preset"),
                             TRANS ("None of the preset's plugins can be loaded here; the channel is unchanged.")
-                                + "\n" + slotLines (refused));
+                                + "\n" + slotLines (check.refused));
         return;
     }
 
